When writing a WAV file fails, the error names only the target and the system's cause. It doesn't say whether opening, writing, closing or renaming the temporary file went wrong, and a temporary file that can't be deleted afterwards is left without a word. A sample rate or track length that the header's 32-bit fields can't hold is worse: it yields a corrupt file and reports success.

Please make such input fail with a clear reason and leave any existing target alone. Messages should still start with the target's name, then give the failed step and mention a leftover temporary file.

The most serious problem is a failure that is not reported at all. `Header` casts `sampleCount * BYTES_PER_SAMPLE` and `sampleRate` to `std::uint32_t`, and its comment says that the data plus 36 must fit in the size fields. Nothing in `FinishWav` checks that before it calls `WriteAll`, so the requirement exists only as a comment. If it is broken, the header holds wrapped numbers, the rename goes ahead and the function returns true.

Two inputs show it. With 2147483648 samples, the data is 4294967296 bytes, which the cast turns into 0, so the RIFF size becomes 36 and the header describes an empty track in front of 4 GiB of samples. With a `sampleRate` of -1, the cast gives 4294967295, and a rate of 0 is stored as it is. In these cases the caller is told that all went well, and a good file of the same name has been replaced by a bad one.

I want this check to run in `FinishWav` before the first byte is written. `OpenWav` is too early, because it receives neither the samples nor the rate. `Header` returns only bytes, so it would need another way to signal failure. A small helper, `HeaderProblem`, returns a description or an empty string, and `FinishWav` turns a description into an error. The comment in `Header` can then say that the values have been checked, instead of stating a condition that nobody enforces.

The limits should follow from the format constants rather than stand as separate numbers. The RIFF size is the data plus 36, so `MAX_SAMPLES` is 4294967295 minus 36, divided by 2, which is 2147483629. That many samples give a RIFF size of 4294967294, which fits, while one more would give 4294967296, which does not. The header also stores bytes per second, which is four times the sample rate, so `MAX_SAMPLE_RATE` is 1073741823. Naming the 36 as `RIFF_OVERHEAD` lets the header and the limit share a single definition.

An empty track stays valid, because zero samples are below the limit and I see no reason to refuse them. I also leave an odd number of samples alone. It means an incomplete stereo frame, but the size fields can still describe it correctly, and refusing it would be a separate decision about what callers may pass. The caller in `tools/make_track.cpp` passes `RenderTrack()` and `SAMPLE_RATE`, which are presumably far inside both limits, so it should get the same file as today.

The refusal needs the same cleanup as the other failures. By then `OpenWav` has created the temporary file, so `FinishWav` has to close the handle, set `out.file` to `nullptr` and delete the file. I ignore the result of `fclose` there, because nothing has been written and the call is going to fail with a better reason anyway. Closing must come before deleting, since Windows does not normally let a program delete a file that it still holds open through stdio.

The second problem is the wording. `Failure` produces "cannot write", the target path and the cause, whether the step was opening, writing or closing, and the rename branch builds the same form by hand. For a target `out/a.wav` in a missing directory, the present text is "cannot write out/a.wav: No such file or directory" on a typical Linux system. The file that could not be opened is really `out/a.wav.partial`. The difference matters when, for example, a stale and protected `.partial` file blocks the open while the target itself looks perfectly writable.

With the new lines the same case reads "cannot write out/a.wav: opening out/a.wav.partial: No such file or directory". I keep the beginning and put the cause last, because the header promises that `error` names the file and the cause, and anything that searches for either of them should still find it. `Failure` now takes the `WavOutput`, the step and the cause as text, so the rename can use it with `code.message()`. The fallback to "I/O error" for a zero `errno` moves into `Cause`.

The third problem is which `errno` gets reported when closing fails. `errno` is set to 0 before `WriteAll`, but not again before `fclose`. A library call that succeeds is allowed to leave `errno` set, so if the write works and `fclose` then fails without setting it, the message could blame a value left by the write. Resetting it after saving `writeErrno`, and saving `closeErrno` straight after the close, keeps the two apart. If both steps fail, the write is still the one reported, because it came first.

The last silent failure is the cleanup itself. Both failure branches of `FinishWav` call `std::remove` and ignore its result, so a large `.partial` file can remain on disk with nobody told. `RemoveTemp` appends that fact to the message and keeps the original reason in front, since that is what the user has to fix first. It says nothing when the cause is `ENOENT`: the file is already gone then, which is what the cleanup wanted, and this can easily happen when the rename failed because the temporary file had disappeared.

I considered throwing exceptions or adding an error code to the results, but both functions already report through a bool and `error`, and their declarations have to stay as they are. Text in the existing string is enough for a command-line tool, and it needs no change in any caller.

A test should call `FinishWav` with rates of 0, -1 and 1073741824, and check that it returns false, names the rate, leaves an existing target's bytes untouched and removes the `.partial` file. A rate of 1073741823 and an empty track should both succeed. Making the target a directory is a simple way to reach the rename failure and check that the message contains "renaming". The sample limit is impractical to test directly, since it needs a vector of about 4 GiB, so there I rely on the arithmetic above.

@@ -6,15 +6,22 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
 // Builds the WAV bytes by hand in a vector and writes them with stdio. OpenWav must succeed first,
 // as it supplies the open file and both names that FinishWav uses. FinishWav then writes header
 // and samples, closes the file and renames it over the target, removing the temporary file if a
-// step fails.
+// step fails. A track that the header cannot describe is refused before anything is written.
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE = 2;
+// Header bytes that the RIFF size counts besides the samples.
+constexpr std::uint32_t RIFF_OVERHEAD = 36;
+// The header stores the RIFF size and the bytes per second in 32 bits, which limits both inputs.
+constexpr std::uint32_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t MAX_SAMPLES = (MAX_U32 - RIFF_OVERHEAD) / BYTES_PER_SAMPLE;
+constexpr int MAX_SAMPLE_RATE = static_cast<int>(MAX_U32 / (CHANNELS * BYTES_PER_SAMPLE));
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -39,13 +46,13 @@
 // Little-endian on every host, whatever its byte order.
 std::vector<unsigned char> Header(std::size_t sampleCount, int sampleRate)
 {
-    // sampleCount covers both channels. The sizes are 32-bit fields, so the data plus 36 must fit
-    // in them.
+    // sampleCount covers both channels. FinishWav has checked with HeaderProblem that the values
+    // fit their 32-bit fields.
     const auto dataBytes = static_cast<std::uint32_t>(sampleCount * BYTES_PER_SAMPLE);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, RIFF_OVERHEAD + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -82,10 +89,42 @@
     return true;
 }
 
+// Says why the header cannot describe the track; empty if it can.
+std::string HeaderProblem(std::size_t sampleCount, int sampleRate)
+{
+    if (sampleRate <= 0 || sampleRate > MAX_SAMPLE_RATE) {
+        return "sample rate " + std::to_string(sampleRate) + " is outside 1 to "
+            + std::to_string(MAX_SAMPLE_RATE);
+    }
+    if (sampleCount > MAX_SAMPLES) {
+        return std::to_string(sampleCount) + " samples are more than the "
+            + std::to_string(MAX_SAMPLES) + " that a WAV file can hold";
+    }
+    return {};
+}
+
 // stdio may fail without setting errno; a zero gets a generic text.
-std::string Failure(const std::string& path, int err)
+std::string Cause(int err)
 {
-    return "cannot write " + path + ": " + (err != 0 ? std::strerror(err) : "I/O error");
+    return err != 0 ? std::strerror(err) : "I/O error";
+}
+
+// Names the target first, then the step that failed on the temporary file, then the cause.
+std::string Failure(const WavOutput& out, const char* step, const std::string& cause)
+{
+    return "cannot write " + out.path + ": " + step + " " + out.temp + ": " + cause;
+}
+
+// Cleans up after a failed step. If the temporary file stays behind, `error` says so as well.
+void RemoveTemp(const WavOutput& out, std::string& error)
+{
+    errno = 0;
+    const bool removed = std::remove(out.temp.c_str()) == 0;
+    const int removeErrno = errno;
+    // A file that is already gone needs no cleanup.
+    if (!removed && removeErrno != ENOENT) {
+        error += "; could not remove " + out.temp + ": " + Cause(removeErrno);
+    }
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     errno = 0;
     out.file = std::fopen(out.temp.c_str(), "wb");
     if (out.file == nullptr) {
-        error = Failure(path, errno);
+        error = Failure(out, "opening", Cause(errno));
         return false;
     }
     return true;
@@ -107,25 +146,38 @@
 bool FinishWav(WavOutput& out, const std::vector<std::int16_t>& interleaved, int sampleRate,
     std::string& error)
 {
+    const std::string problem = HeaderProblem(interleaved.size(), sampleRate);
+    if (!problem.empty()) {
+        // Nothing has been written yet, so the result of closing doesn't matter.
+        std::fclose(out.file);
+        out.file = nullptr;
+        error = "cannot write " + out.path + ": " + problem;
+        RemoveTemp(out, error);
+        return false;
+    }
     errno = 0;
     const bool written = WriteAll(out.file, interleaved, sampleRate);
     // Saved because fclose may change errno.
     const int writeErrno = errno;
+    // Even a successful write may leave errno set, and fclose must not be blamed for that value.
+    errno = 0;
     // Closes even after a failed write, to release the handle. Buffered bytes may only reach the
     // disk here, so its result counts too.
     const bool closed = std::fclose(out.file) == 0;
+    const int closeErrno = errno;
     out.file = nullptr;
     if (!written || !closed) {
-        error = Failure(out.path, written ? errno : writeErrno);
-        std::remove(out.temp.c_str());
+        error = written ? Failure(out, "closing", Cause(closeErrno))
+                        : Failure(out, "writing", Cause(writeErrno));
+        RemoveTemp(out, error);
         return false;
     }
     std::error_code code;
     // The error_code form reports failure without throwing.
     std::filesystem::rename(out.temp, out.path, code);
     if (code) {
-        error = "cannot write " + out.path + ": " + code.message();
-        std::remove(out.temp.c_str());
+        error = Failure(out, "renaming", code.message());
+        RemoveTemp(out, error);
         return false;
     }
     return true;
